XVLTX_THREADS only accepts a fixed number of threads, so one setting cannot suit machines of different sizes, and a value such as "50%" is silently ignored and takes every core, up to the limit. Let it also accept a whole percentage of the machine's cores, from 1% to 100%.

RunThreadCount reads XVLTX_THREADS with strtol and accepts the result only when the number ends the string and lies between 1 and kMaxThreads. Everything else falls through to hardware_concurrency, capped at kMaxThreads. On a 16-core machine "50%" parses as 50 with end pointing at the percent sign, so the test of *end fails and the run gets 16 threads. Somebody who wants to leave half of a shared machine free gets the opposite, and a plain number has to be worked out again for each machine.

I want the percent sign to select a second reading of the same parsed number, with a range of 1 to 100. A separate environment variable would raise the question of which one wins, whereas the suffix keeps a single setting and leaves plain numbers with the meaning they have today. The share and the default need the same core count and the same limits, so I put that arithmetic in one helper, ThreadsForCores, and the default becomes its 100 percent case. That case gives what the present return expression gives: 1 when the core count is unknown, kMaxThreads when there are more cores than that, and the core count otherwise.

The share is rounded down but never falls below one thread. With 16 cores, "50%" gives 8. With 2 cores, "25%" works out to 0 and becomes 1. The cap applies after the percentage, so the share refers to the real cores and not to the capped count. If kMaxThreads is 64, as I take it to be, "50%" of 96 cores gives 48, not 32. Values such as "0%", "150%", "50 %" or a lone "%" match neither form and keep falling back to the default, as they do now.

A test should compute its expectations from hardware_concurrency, because the core count varies between machines. It should pin down that "100%" equals the result with the variable unset, that "1%" gives at least one thread, that "50%" gives half the cores rounded down within the limits, and that "4" still gives 4. It should also check that "0%" and "101%" give the default.

@@ -348,6 +348,14 @@
   Run.later.clear();
 }
 
+// The threads for a share of the machine's cores, rounded down: at least one,
+// at most kMaxThreads. One when the number of cores is not known.
+int ThreadsForCores(unsigned percent) {
+  const unsigned threads = std::thread::hardware_concurrency() * percent / 100;
+  if (threads == 0) return 1;
+  return threads > kMaxThreads ? kMaxThreads : static_cast<int>(threads);
+}
+
 // The counting thread of a list: a list's updates always go to the same one.
 Counter* CounterOf(const StatList* list) {
   const auto n = Run.counters.size();
@@ -357,14 +365,18 @@
 
 }  // namespace
 
+// XVLTX_THREADS is a number of threads ("4") or a share of the cores ("50%").
+// Without it, or when it is neither, a run gets a thread for every core.
 int RunThreadCount() {
   if (const char* text = getenv("XVLTX_THREADS")) {
     char* end = nullptr;
     const long n = strtol(text, &end, 10);
     if (end != text && *end == 0 && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : (cores > kMaxThreads ? kMaxThreads : static_cast<int>(cores));
+    // The share is of the real cores; the limit applies to the result.
+    if (end != text && strcmp(end, "%") == 0 && n >= 1 && n <= 100)
+      return ThreadsForCores(static_cast<unsigned>(n));
+  }
+  return ThreadsForCores(100);
 }
 
 void StartDeferredCounting(int threads) {
